A firmware update started from the hidden "Flash..." command leaves no diagnostic trace here. When it fails, only the error's description is kept, without its number, its source or the step reached. Log the start, completion and failure of an update with enough detail to diagnose a failed one afterwards. What the user sees must stay the same.

The handler passes `mHooks.status` straight to the updater and, when a `KivError` is caught, keeps only `e.description()` in `failure`. The error also carries a number and a source, and both are lost at that point. The status text that was current at the time is not remembered either, and a successful run leaves nothing behind. For an operation that erases and rewrites a controller's flash, that is too little to work from later.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered separately. `mEngine.LogError` would be the obvious alternative, but it lights the ERR lamp and can bring up a message box of its own, so the user would see a difference. The category sits in an unnamed namespace so that its name cannot clash with another file. To know how far a failed update got, I wrap the status hook. The wrapper stores each text in `lastStatus` and then forwards it unchanged. The updater probably tolerates an empty status hook, since its hooks are optional, so the wrapper has to check `mHooks.status` before it calls it.

Suppose that no link is available. Today `failure` becomes "Not connected to a controller." and nothing else is recorded. With the change `failure` holds the same text, and a warning also gives the chosen file, number -123, source "mnuTextFlash", the description and an empty last status. No start message precedes that warning, because the check throws before `Run` is reached. If `Run` itself throws, the start message comes first, and the warning quotes the last status text that the updater passed on. If `Run` returns, the start message is followed by a completion message with the firmware file.

The start message also names the loader file and says whether the identity patch is on, because these settings affect what is sent. A test should pin down the unconnected case with its warning, and check that `failure` is unchanged. It should also check that status texts still reach the window's hook in order, and that an empty hook does no harm.

@@ -13,8 +13,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+Q_LOGGING_CATEGORY(lcFlash, "kiv.flash")
+}
 
 ProbePageView::ProbePageView(ControllerEngine& engine, QWidget* pageArea, bool& busy, bool& flashRunning, Hooks hooks)
     : mEngine(engine), mBusy(busy), mFlashRunning(flashRunning), mHooks(std::move(hooks))
@@ -59,7 +64,12 @@
         QCoreApplication::processEvents();
 
         Flash::Updater::Hooks hooks;
-        hooks.status = mHooks.status;
+        QString lastStatus;  // how far the update came, for the log
+        hooks.status = [this, &lastStatus](const QString& text) {
+            lastStatus = text;
+            if (mHooks.status)
+                mHooks.status(text);
+        };
         hooks.progress = mHooks.progress;
         hooks.pump = [] { QCoreApplication::processEvents(); };
         hooks.delay = [](double seconds) { DelaySeconds(seconds); };
@@ -69,9 +79,15 @@
             if (!l)
                 throw KivError(KivErr::BadData, QStringLiteral("mnuTextFlash"),
                                QStringLiteral("Not connected to a controller."));
+            qCInfo(lcFlash) << "Flash update started:" << chosen->fileName << "loader:" << settings.loaderFile
+                            << "identity patch:" << settings.patchIdentity;
             Flash::Updater(*l, hooks).Run(settings.loaderFile, chosen->fileName, settings);
+            qCInfo(lcFlash) << "Flash update completed:" << chosen->fileName;
         } catch (const KivError& e) {
             failure = e.description();
+            qCWarning(lcFlash) << "Flash update failed:" << chosen->fileName << "error:" << e.number()
+                               << "source:" << e.source() << "description:" << failure
+                               << "last status:" << lastStatus;
         }
 
         // 12.
